The Local page shows sunrise and sunset as hours, minutes and seconds, but its time box takes decimal hours only. Typing 6:30 there sends the document a text it cannot read as a number, and a time taken from sunrise is hard to compare with the field it came from. Let the box also take times with colons, such as 6:30 or 6:30:15, while the document still receives decimal hours. What the user typed should stay in the box. Beside the clock-or-solar choice, show the box's time as hh:mm:ss, blank when it is no time, and give the box a tooltip naming both forms.

The page uses two notations for the same quantity. The sunrise and sunset rows are labelled "Hour:Min" and hold hh:mm:ss texts, while `CommitTime` passes the text of `FClockTimeEdit` to `SetLocalTime` exactly as it stands. I know from the document's interface that a time text that is not a number makes `RefreshLocalAngles` report a conversion error and leave no lines. So a user who reads 06:30:00 in one field and types 6:30 in the box gets an error, and has to work out 6.5 by hand.

The opposite direction is awkward too. When the document takes its time from sunrise, it writes the time with six significant digits, so the box shows something like 6.10234 while the sunrise field shows 06:06:08. Nothing on the page tells the user that these are the same moment.

I want to solve this at the page and leave the document's contract alone. The document keeps one form, a decimal number in the locale's notation, and other parts of the program probably read that text back. Translating at the point where the box hands its text over means that everything beyond `SetLocalTime` sees what it already understands. Replacing the line edit with a time-editing widget is not attractive, because decimal entry has to keep working, and hours below zero or past 24 are legitimate here.

The translation is a small pure function, `HoursOfClockText`. It takes two or three groups of one or two digits separated by colons, with an optional leading minus, and refuses minutes or seconds above 59. The minus matters because the program's own hh:mm:ss formatter writes one for negative hours, which can occur near the poles, so a text copied from the sunrise field should be usable. Hours are not limited to 23, for the same reason: 25:30:00 is a form that the formatter can produce.

Anything that does not fit is passed on untouched by `DecimalTimeText`. This keeps today's behaviour for decimal entries and for faulty ones. The text 6.5 goes to the document as 6.5, and 6:75 goes as 6:75, which the document should reject with its usual conversion error. I do not want a second error path on the page, and silently reading 6:75 as 7:15 would hide a typing mistake.

Two inputs show the difference. With 6:30 in the box, the present `CommitTime` sends the string 6:30. With the translation, the total is 390 minutes, divided by 60, and the document receives 6.5 where the decimal point is a dot. With 6:06:08, the total is 21968 seconds, divided by 3600, and the document receives 6.10222 in place of the colon text. Six significant digits put the error well below half a second for any hour of the day, so the time still reads back to the same second.

The decimal separator needs care. The document holds its time text in the locale's decimal form, so I format the number with `QString::number` and replace the dot with `QLocale().decimalPoint()`. I prefer that to `QLocale::toString`, which may also use the locale's own digits or minus sign, and those are more than the document may expect. I assume that the document follows the default locale as well. That still has to be checked against its number reading, because a different locale there would break colon entries under a comma locale.

`LocalChanged` becomes a trap once the two texts can differ. It sets the box to `FDoc.LocalTimeText()` unconditionally, which is harmless only while both hold the same string. After the translation, a notification that arrives after Return would turn 6:30 into 6.5. If the document also notifies from `SetLocalTime`, the box would be rewritten in the middle of typing: 6:3 would become 6.05 before the final 0 is typed. So the box is set only when its translated text differs from the document's text.

That comparison still lets real changes through. If the box holds 6:06:08 and the document then takes 6.10234 from sunrise, the translated 6.10222 differs and the box takes the new text. If the texts agree, leaving the box alone has a further benefit: `setText` moves the cursor to the end, and that no longer happens on a notification that changes nothing. Comparing the strings is enough, provided that the document stores the text it is given, which its interface suggests. If it altered the text, the box would simply follow the document as it does now.

For reading the time back I use a label at the right of the radio buttons, filled through `HoursToHMS`, which already defines the rounding and the carry into minutes. It listens to `textChanged` and not to `textEdited`, because it must also follow times that the document puts into the box. The connection's context object is the label itself, so no new member is needed. `PlainLabel` is the program's way of making labels, and the label starts with the reading of the document's current time, since the box is filled before the connection exists.

The label is blank when the text is no number in the locale's form. Halfway through an entry, 6: gives a blank label, then 6:3 gives 06:03:00 and 6:30 gives 06:30:00. This blank gives the user an early sign that a text will not be accepted, without a message box for each keystroke. The tooltip on the box states both accepted forms, because the colon form would otherwise be easy to miss.

Tests should pin down that typing 6:30 leaves 6:30 in the box and 6.5 in the document under a dot locale, and the comma form under a comma locale. They should also check that 6:06:08 gives 6.10222, that -0:30 gives -0.5, and that 6:75, 6: and 1:2:3:4 reach the document unchanged with a blank label. A last case should call `LocalChanged` after the document's time has changed by another route, and expect both the box and the label to show the new time.

@@ -5,7 +5,9 @@
  * CommitTime do nothing. LocalChanged copies the document's local fields and lines into the
  * widgets. Edits to the time box or the radio choice go to the document at once through
  * CommitTime, while the button and Return also refresh the local angles. A double click on sunrise
- * or sunset sets the document's time from that field.
+ * or sunset sets the document's time from that field. The time box takes decimal hours or a time
+ * with colons; the document gets decimal hours either way, and a label reads the time back as
+ * hh:mm:ss.
  */
 #include "LocalPage.h"
 
@@ -14,13 +16,59 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The hours [h] of a time written with colons, "6:30" or "6:30:15", as the sunrise and sunset fields
+// show theirs, with a leading "-" for negative hours; empty for any other text.
+std::optional<double> HoursOfClockText(const QString& text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    const QStringList parts = digits.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    int total = 0; // in the unit of the part read last: hours, minutes, seconds
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 2) return std::nullopt;
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        const int value = part.toInt();
+        // Minutes and seconds end at 59; the hours may pass 24, as sunset can near the poles.
+        if (i > 0 && value > 59) return std::nullopt;
+        total = total * 60 + value;
+    }
+    const double hours = total / (parts.size() == 2 ? 60.0 : 3600.0);
+    return negative ? -hours : hours;
+}
+
+// The time box's text as the document takes it: a time with colons as decimal hours with the locale's
+// decimal point, to six digits as the document writes its own times; any other text as it was typed,
+// for the document to read or refuse.
+QString DecimalTimeText(const QString& text) {
+    const std::optional<double> hours = HoursOfClockText(text);
+    if (!hours) return text;
+    QString decimal = QString::number(*hours, 'g', 6);
+    decimal.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return decimal;
+}
+
+// The time box's text read back as "= hh:mm:ss"; empty while the text is no time.
+QString TimeReading(const QString& text) {
+    bool ok = false;
+    const double hours = QLocale().toDouble(DecimalTimeText(text).trimmed(), &ok);
+    if (!ok) return QString();
+    return QStringLiteral("= %1").arg(QString::fromStdString(HoursToHMS(hours, ":")));
+}
 
 // A read-only field of the Local page.
 QLineEdit* ReadOnlyField() {
@@ -46,6 +94,13 @@
     // The time box starts with the document's current local time text.
     FClockTimeEdit = new QLineEdit(FDoc.LocalTimeText());
     FClockTimeEdit->setAlignment(Qt::AlignRight);
+    FClockTimeEdit->setToolTip(
+        QStringLiteral("Decimal hours, or hours and minutes with colons: 6:30 or 6:30:15"));
+    // The reading follows typed times and those the document puts into the box: textChanged fires
+    // for both.
+    auto* reading = PlainLabel(TimeReading(FClockTimeEdit->text()));
+    connect(FClockTimeEdit, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(TimeReading(text)); });
     auto* fields = new QFormLayout;
     AddPlainRow(fields, QStringLiteral("Sunrise, Hour:Min"), FSunriseEdit);
     AddPlainRow(fields, QStringLiteral("Sunset, Hour:Min"), FSunsetEdit);
@@ -69,6 +124,7 @@
     kind->addWidget(FClockTimeRadio);
     kind->addWidget(FSolarTimeRadio);
     kind->addStretch();
+    kind->addWidget(reading);
 
     FLocalMemo = new QPlainTextEdit;
     FLocalMemo->setReadOnly(true);
@@ -103,14 +159,18 @@
     FSunsetEdit->setText(f.Sunset);
     FSolDecEdit->setText(f.Declination);
     FEqnTimeEdit->setText(f.EquationOfTime);
-    FClockTimeEdit->setText(FDoc.LocalTimeText());
+    // A box that already says the document's time keeps its text: 6:30 is not turned into 6.5, and
+    // the cursor stays where the user is typing.
+    if (DecimalTimeText(FClockTimeEdit->text()) != FDoc.LocalTimeText())
+        FClockTimeEdit->setText(FDoc.LocalTimeText());
     FLocalMemo->setPlainText(FDoc.LocalLines().join(QLatin1Char('\n')));
 }
 
 void TLocalPage::CommitTime() {
     // The time text and its kind are sent together on each edit, so the document always holds the
-    // current pair.
-    if (FClockTimeEdit) FDoc.SetLocalTime(FClockTimeEdit->text(), FSolarTimeRadio->isChecked());
+    // current pair. A time with colons goes as decimal hours, the form the document reads.
+    if (!FClockTimeEdit) return;
+    FDoc.SetLocalTime(DecimalTimeText(FClockTimeEdit->text()), FSolarTimeRadio->isChecked());
 }
 
 void TLocalPage::Label9Click() {
